When no sound server answers, the list of sources shows one entry per ALSA card, and that entry is always device 0. A card that only plays sound is offered although it can never be captured, and a microphone or line input on another device of a card cannot be picked. The list should offer the capture devices that each card really has, leave out cards with none, and tell a card's devices apart when it has several. Names for device 0 must stay as they are, and a card that cannot be queried should keep its present entry.

The fallback list comes from alsa_cards, which walks the cards with snd_card_next and pushes exactly one SoundSource for each. The name is built from the card id or the card number, with the device fixed in the text: ",DEV=0" when sysfs gives an id, ",0" when it does not. Nothing in the loop asks whether the card can record, or whether device 0 is the device that records. The cause of the problem is therefore that a card is treated as if it were a source, while in ALSA the thing one opens for capture is a device of a card.

Two wrong results follow. A card with only playback devices, as a graphics card's digital output usually is, appears as a choice that can only fail once the capture tries to open it. In the other direction, a laptop codec often has its analogue input on device 0 and its digital microphones on a higher device number, and that second input never appears. The user has no way to pick it from this list.

ALSA's control interface answers both questions. I can open the card's control as "hw:N", step through its PCM devices with snd_ctl_pcm_next_device, and ask snd_ctl_pcm_info about the capture stream of each. It returns -ENOENT for a device that has no capture side, so that code means "skip this one". The library is already used here, and errno values are already compared elsewhere in this file, so no new include is needed.

The alternative is to try opening each PCM and keep those that succeed. I reject it because a card in use by another program would then vanish from the list, and because some opens can block, which is why open_pcm exists with its time limit. The control interface describes the devices without claiming any of them, so a busy card is still listed. I open the control with SND_CTL_NONBLOCK for the same reason.

A failed query has to be kept apart from an empty answer. If the control cannot be opened, or a call fails with anything other than -ENOENT, I know nothing about the card, and removing it would take away a choice that may work today. So capture_devices returns an empty optional in that case, and alsa_cards falls back to a single default CaptureDevice, whose number is 0 and whose name is empty. That reproduces the present entry. An empty vector, by contrast, is a real answer: the card has no capture device, and it is skipped before its name and id are read.

The names need care because the chosen source is stored as text in the settings, in the form "alsa:<device>". The common part, "plughw:CARD=CODEC,DEV=" or "plughw:2,", stays the same, and only the number after it now varies. Device 0 therefore gives "plughw:CARD=CODEC,DEV=0" or "plughw:2,0" exactly as before, and a stored choice still matches its entry by name as long as device 0 can record.

Take a card 0 with id "PCH", described as "Audio interne (carte 0)", that has capture on device 0, named "Analog", and on device 6, named "DMIC". Today it gives one entry, "plughw:CARD=PCH,DEV=0". With the new loop it gives two: "plughw:CARD=PCH,DEV=0", shown as "Audio interne (carte 0), périphérique 0 : Analog", and "plughw:CARD=PCH,DEV=6", shown as "Audio interne (carte 0), périphérique 6 : DMIC". A card 1 with id "HDMI" and playback devices only gives "plughw:CARD=HDMI,DEV=0" today and no entry afterwards.

I extend the description only when the card has more than one capture device. A radio codec or a USB interface with a single input keeps the text it shows now, which is the usual case, and an extra device number there would only be noise. Where there are several, the number always appears, because two devices may carry the same driver name, and the name follows it when the driver gives one. A card whose only capture device is not device 0 keeps its plain description but gets the right number in its name.

The other fields belong to the card and not to the device: the backend, alsa_card and sysfs_path are filled once and copied into each choice. Several entries can thus share one alsa_card value. The matching of the radio's codec in codec_source is documented as working on the server's sources, so I expect no effect there, though it is worth a quick check. The control handle and the snd_pcm_info_t are released by a small local struct, because the query has several return paths.

The query depends on the machine's real cards, so a test on arbitrary hardware can pin down only a little: each name in the fallback list ends in a device number, and no name appears twice. The cases worth checking by hand are a playback-only card, which must be absent, a card with two inputs, which must give two distinct entries, and a single-input card, whose name and description must be unchanged. The error text that goes with the fallback list stays as it is, since the server is still what could not be asked.

@@ -5,7 +5,7 @@
  * outlive the Capture when a card holds it past the join deadline. A stop goes through an atomic
  * flag and, for PulseAudio, a wakeup of the loop registered under the mutex. Each return path of
  * the thread ends in finish(), which ends the readers and sends CaptureEnded. list_sound_sources
- * asks the server for sources and falls back to the ALSA cards.
+ * asks the server for sources and falls back to the capture devices of the ALSA cards.
  */
 #include "audio/capture.hpp"
 
@@ -41,12 +41,52 @@
     return "la source audio ne fournit plus de son depuis " + std::to_string(limit.count() / 1000) + " s";
 }
 
-// The ALSA cards, as a list of choices and for the automatic one.
+// A device of a card that can record: its number on the card and the name its driver gives it.
+struct CaptureDevice {
+    int number = 0;
+    std::string name;
+};
+
+// The capture devices of a card, in the card's order: empty when it only plays, nothing when the card
+// could not be asked. Goes through the card's control, so a device in use is listed too.
+std::optional<std::vector<CaptureDevice>> capture_devices(int card) {
+    struct Query {
+        snd_ctl_t *control = nullptr;
+        snd_pcm_info_t *info = nullptr;
+        ~Query() {
+            if (info != nullptr) snd_pcm_info_free(info);
+            if (control != nullptr) snd_ctl_close(control);
+        }
+    } query;
+    const std::string control_name = "hw:" + std::to_string(card);
+    if (snd_ctl_open(&query.control, control_name.c_str(), SND_CTL_NONBLOCK) < 0) return std::nullopt;
+    if (snd_pcm_info_malloc(&query.info) < 0) return std::nullopt;
+    std::vector<CaptureDevice> devices;
+    int number = -1;
+    while (true) {
+        // Starts from -1 and sets the number to -1 once no device is left, as snd_card_next does for cards.
+        if (snd_ctl_pcm_next_device(query.control, &number) < 0) return std::nullopt;
+        if (number < 0) return devices;
+        snd_pcm_info_set_device(query.info, static_cast<unsigned>(number));
+        snd_pcm_info_set_subdevice(query.info, 0);
+        snd_pcm_info_set_stream(query.info, SND_PCM_STREAM_CAPTURE);
+        const int code = snd_ctl_pcm_info(query.control, query.info);
+        // The device exists but has no capture side.
+        if (code == -ENOENT) continue;
+        if (code < 0) return std::nullopt;
+        devices.push_back({number, snd_pcm_info_get_name(query.info)});
+    }
+}
+
+// The capture devices of the ALSA cards, as a list of choices.
 std::vector<SoundSource> alsa_cards(const fs::path &sysfs_root) {
     std::vector<SoundSource> cards;
     int card = -1;
     // snd_card_next starts from -1 and sets the card to -1 once no card is left.
     while (snd_card_next(&card) >= 0 && card >= 0) {
+        // A card that could not be asked is offered with its device 0.
+        const auto devices = capture_devices(card).value_or(std::vector<CaptureDevice>(1));
+        if (devices.empty()) continue;
         char *name = nullptr;
         std::string description = "carte " + std::to_string(card);
         // snd_card_get_name allocates the name, so it is released with free() once copied.
@@ -62,16 +102,25 @@
         source.backend = SoundBackend::Alsa;
         // The card id from sysfs gives a name that keeps naming the same card when numbers change
         // ("plughw:CARD=CODEC,DEV=0"); with no id it falls back to the number ("plughw:2,0").
-        // plughw lets ALSA convert format and rate.
-        source.name = id.empty() ? "plughw:" + std::to_string(card) + ",0" : "plughw:CARD=" + id + ",DEV=0";
-        source.description = description;
+        // plughw lets ALSA convert format and rate. The device number is appended for each device below.
+        const std::string prefix = id.empty() ? "plughw:" + std::to_string(card) + "," : "plughw:CARD=" + id + ",DEV=";
         source.alsa_card = card;
         std::error_code error;
         const fs::path device = fs::canonical(dir / "device", error);
         // Written like the server's sysfs paths, relative to the canonical sysfs root with a
         // leading slash; left empty when the device link does not resolve.
         if (!error) source.sysfs_path = "/" + device.lexically_relative(fs::canonical(sysfs_root, error)).string();
-        cards.push_back(std::move(source));
+        // One choice per capture device; the description names the device only where the card has several.
+        for (const CaptureDevice &entry : devices) {
+            SoundSource choice = source;
+            choice.name = prefix + std::to_string(entry.number);
+            choice.description = description;
+            if (devices.size() > 1) {
+                choice.description += ", périphérique " + std::to_string(entry.number);
+                if (!entry.name.empty()) choice.description += " : " + entry.name;
+            }
+            cards.push_back(std::move(choice));
+        }
     }
     return cards;
 }
@@ -381,8 +430,8 @@
     PulseLoop pulse("Korvane - sources");
     pulse.watch_stop(stop);
     std::string error;
-    // When either the connection or the listing fails, `error` holds the reason and the ALSA cards
-    // replace anything already listed.
+    // When either the connection or the listing fails, `error` holds the reason and the ALSA capture
+    // devices replace anything already listed.
     if (pulse.connect(error) && pulse.sources(listed.sources, error)) return listed;
     listed.sources = alsa_cards(sysfs_root);
     listed.error = "serveur de son injoignable (" + error + ")";
